The statements `unpublished`, `reach_flags`, `node_dns`, `overlay_domain`, `warning`, `error` and `ignore` each take their list of values apart with their own copy of the same token loop. The rule for where a list ends is therefore spelled out five times, and the one real difference, what a ";" means in `unpublished`, is easy to miss. Give these statements one shared way of reading their values, with that difference stated openly. What each statement accepts, keeps and reports must stay exactly as it is, including the echo reasons and the readable reasons.

Five functions read a list of values here: `loadUnpublished`, `loadReachFlags`, `readDomains`, `loadSeverity` and `loadIgnore`. Each builds a `tokenizer`, calls `first` on the text after the blanks, calls `next` in the loop header, computes the length as `tokens.last() - t`, and breaks on an empty token. Four of them also keep a counter named `read`, whose only purpose is to tell whether the statement named anything. The interesting part of each function, the rule for one value, sits in the middle of this scaffolding.

The cost is more than length. The end of a list is a rule of the configuration language, and here it is a property of five separate loops. Someone who adds another list statement has to copy one of them, and has to know which one. The choice matters, because the five are not identical.

The difference is the semicolon. `loadReachFlags`, `readDomains`, `loadSeverity` and `loadIgnore` give the tokenizer ";\n" as its end characters, so a semicolon ends the list even directly after a value. `loadUnpublished` gives it "\n" only and then tests `*t == ';'`, so a semicolon begins a comment only at the start of a token, and inside a token it belongs to the text. That makes sense for texts that are compared exactly, but a reader has to compare two string literals to notice it.

I want one small class, `ValueList`, that owns the tokenizer and yields one value at a time, plus an enum, `Semicolon`, that names the two meanings. `endsList` is the default because four of the five functions want it. `loadUnpublished` has to write `Semicolon::startsComment`, so the exception is stated at the place where it applies.

I considered a function template that takes a callback for each value. It would hide the loop completely, but these bodies leave early after a report or when `built` fails, and `readDomains` also returns a result of its own. Every such exit would become a return value of a lambda that the outer function then has to interpret. With an object and `while (values.next())`, the early returns stay ordinary returns.

`next()` holds the whole end rule: no further token, an empty token, or a token that starts with a semicolon. Under `endsList` the last test should never decide anything, because the semicolon is an end character there and a token that stands on one is empty. One condition can therefore serve both modes without a branch on the mode. The mode only selects the end characters given to the tokenizer in the constructor.

The counter can go as well. Today `read` is zero after the loop only when no value was seen, since every path that rejects a value returns before the check is reached. `ValueList` keeps the last value it yielded, and `next()` leaves it untouched when it returns false. A yielded value is never empty, so `none()` can simply ask whether the stored value is empty.

A value is handed out as a `std::string_view` over the line, so nothing is copied to read it. `internet::hostName` already takes one, and a `std::string` can be built from one inside `emplace_back`. The search for a colon with `memchr` becomes `find(':')`, which covers the same range of characters. Reports need a `ReportValue`, so `shown()` supplies the same pointer and length that the functions now write as `{t, n}`.

The report for a statement that names nothing is also repeated five times, with the same sentence and a different last word. `reportNoValue` takes the keyword and that word. For `unpublished` it expands "%1: the statement names no %2" to "unpublished: the statement names no text", which is the text written out today, and the echo reason is still the keyword. The arguments are plain words of the program, which the report unit writes as they are.

`loadIgnore` has one more knot: it copies an address into a fixed buffer, possibly shortened, and then compares `kept` with `n` to find out whether it was shortened. I move this into `toIgnoredPlace`, which refuses a text of `sizeof address` characters or more before it copies anything. The result is the same, because a shortened copy is already refused today without a call to `readPlace`. The test for a missing code stays in `loadIgnore`, since it chooses the wording of the report.

Take `unpublished a;b ;c`. Under the present lines the first token is `a;b`, which does not start with a semicolon and is stored. The second is `;c`, which breaks the loop, so one text is kept and nothing is reported. Under the new lines `next()` yields `a;b` and then returns false on `;c`, and `none()` is false. If this statement were read with `endsList` by mistake, the stored text would be `a`, and this input would reveal it.

Take `ignore 2:240 103` as the second input. The first value holds a colon while `codes` is empty, so today the report is "ignore 2:240: a code must come first", and the function returns without touching the policy. In the new form `codes.empty()` is still tested before `toIgnoredPlace`, so the value, the wording and the early return are the same. The reversed order, `ignore 103 2:240`, still collects one code and one place and passes them to `ignoreAt`.

Partial results need care, because the functions differ on purpose. `loadSeverity` applies each code as soon as it is read, so `warning 103 x` changes 103 and then reports `x`. `loadIgnore` collects everything first and drops nothing when there is a fault. Neither order changes, since `ValueList` knows nothing about what is done with a value. The bounds on texts and domains are likewise still checked before each insertion, so values before the excess one are kept.

A test should pin down the two semicolon rules side by side: `unpublished a;b` keeps the semicolon, while `reach_flags OBN;x` yields only `OBN`. It should also cover each keyword with nothing after it and with only a comment, comparing both reasons, and an overlong address in `ignore`. No declaration in the header has to change, because the new pieces are local to this unit. Other statements probably have token loops of their own with different needs, and I leave those alone.

@@ -31,6 +31,9 @@
 //    them loads as it always has. A malformed one is error 3, and what it
 //    read before the fault is kept; the lists of rates and texts are
 //    bounded (orvek_limits.h).
+//  - The values of unpublished, reach_flags, node_dns, overlay_domain,
+//    warning, error and ignore are taken apart in one place (ValueList),
+//    which also says what a ";" among them means.
 //  - A mode may add statements of its own for one load (ExtraStatements,
 //    the compile's control file): they are tried after the table, so they
 //    take only lines that no statement here begins, and decide themselves
@@ -85,6 +88,53 @@
     }
     rate = static_cast<int32_t>(n);
     return 1;
+}
+
+// What a ";" does in a statement that lists values.
+enum class Semicolon {
+    endsList,       // wherever it stands, also right after a value
+    startsComment,  // only where a value would begin; within one it is part of it
+};
+
+// The values that a statement lists after its keyword, one token each, taken
+// one by one. The line is not written to: a value is a view of its text.
+class ValueList {
+public:
+    explicit ValueList(char* p, Semicolon semicolon = Semicolon::endsList)
+        : tokens(" \t", semicolon == Semicolon::endsList ? ";\n" : "\n", 1, 0, 1), start(skipBlanks(p)) {}
+
+    // Goes on to the next value; false at the end of the list.
+    bool next() {
+        char* t = start != nullptr ? tokens.first(start, nullptr, 0) : tokens.next(nullptr, 0);
+        start = nullptr;
+        if (t == nullptr || tokens.last() == t || *t == ';') return false;
+        value = std::string_view(t, static_cast<size_t>(tokens.last() - t));
+        return true;
+    }
+    std::string_view text() const { return value; }
+    ReportValue shown() const { return ReportValue(value.data(), value.size()); }
+    // After the last next(): the statement listed nothing (no value is empty).
+    bool none() const { return value.empty(); }
+
+private:
+    tokenizer tokens;
+    char* start;  // null once the first value was asked for
+    std::string_view value;
+};
+
+// A list statement without a value; `what` is the kind of value it lacks.
+void reportNoValue(const char* keyword, const char* what) {
+    report({.code = ERR_CFG_STATEMENT, .echo = keyword, .readable = "%1: the statement names no %2",
+            .args = {keyword, what}});
+}
+
+// An address of an "ignore" statement; a text too long for the copy is none.
+bool toIgnoredPlace(std::string_view text, IgnoredPlace& place) {
+    char address[numberTokenLimit];
+    if (text.size() >= sizeof address) return false;
+    std::memcpy(address, text.data(), text.size());
+    address[text.size()] = '\0';
+    return ReportPolicy::readPlace(address, place);
 }
 
 // Whether `p` begins with the `length` characters of `keyword`, in any letter case.
@@ -465,24 +515,17 @@
 // "unpublished TEXT...": the texts a list writes for "-Unpublished-", as
 // tqwNet's compiler writes "Unpublished". Compared exactly, as texts.
 void Config::loadUnpublished(char* p) {
-    tokenizer tokens(" \t", "\n", 1, 0, 1);
-    size_t read = 0;
-    char* text = skipBlanks(p);
-    for (char* t = tokens.first(text, nullptr, 0); t != nullptr; t = tokens.next(nullptr, 0)) {
-        size_t n = static_cast<size_t>(tokens.last() - t);
-        if (n == 0 || *t == ';') break;  // the end of the texts, or a comment
+    ValueList texts(p, Semicolon::startsComment);
+    while (texts.next()) {
         if (unpublished.size() == maxUnpublishedTexts) {
             report({.code = ERR_CFG_STATEMENT, .echo = "too many unpublished texts",
-                    .readable = "unpublished %v: more than %1 texts in all", .value = {t, n},
+                    .readable = "unpublished %v: more than %1 texts in all", .value = texts.shown(),
                     .args = {maxUnpublishedTexts}});
             return;
         }
-        if (!built([&] { unpublished.emplace_back(t, n); })) return;
-        ++read;
-    }
-    if (read == 0)
-        report({.code = ERR_CFG_STATEMENT, .echo = "unpublished",
-                .readable = "unpublished: the statement names no text"});
+        if (!built([&] { unpublished.emplace_back(texts.text()); })) return;
+    }
+    if (texts.none()) reportNoValue("unpublished", "text");
 }
 
 // "reach_flags NAME...": flags that make an entry reachable beside the
@@ -490,23 +533,17 @@
 // is compared as the standard's are: the part of a flag before its first
 // ":", in any letter case.
 void Config::loadReachFlags(char* p) {
-    tokenizer tokens(" \t", ";\n", 1, 0, 1);
-    size_t read = 0;
-    char* text = skipBlanks(p);
-    for (char* t = tokens.first(text, nullptr, 0); t != nullptr; t = tokens.next(nullptr, 0)) {
-        size_t n = static_cast<size_t>(tokens.last() - t);
-        if (n == 0) break;
-        if (std::memchr(t, ':', n) != nullptr) {
+    ValueList names(p);
+    while (names.next()) {
+        if (names.text().find(':') != std::string_view::npos) {
             report({.code = ERR_CFG_STATEMENT, .echo = "reach_flags",
                     .readable = "reach_flags %v: a name has no \":\" (the address after it is not compared)",
-                    .value = {t, n}});
+                    .value = names.shown()});
             return;
         }
-        if (!built([&] { reachFlags.emplace_back(t, n); })) return;
-        ++read;
-    }
-    if (read == 0)
-        report({.code = ERR_CFG_STATEMENT, .echo = "reach_flags", .readable = "reach_flags: the statement names no flag"});
+        if (!built([&] { reachFlags.emplace_back(names.text()); })) return;
+    }
+    if (names.none()) reportNoValue("reach_flags", "flag");
 }
 
 // The domains of a "node_dns" or "overlay_domain" statement, one token each
@@ -515,28 +552,23 @@
 // token that is none, or past the bound; the domains before it are kept.
 bool Config::readDomains(char* p, const char* keyword, bool oneLabel, std::vector<std::string>& into,
                          std::size_t most) {
-    tokenizer tokens(" \t", ";\n", 1, 0, 1);
-    size_t read = 0;
-    for (char* t = tokens.first(skipBlanks(p), nullptr, 0); t != nullptr; t = tokens.next(nullptr, 0)) {
-        size_t n = static_cast<size_t>(tokens.last() - t);
-        if (n == 0) break;
-        internet::Verdict v = internet::hostName(std::string_view(t, n));
+    ValueList domains(p);
+    while (domains.next()) {
+        internet::Verdict v = internet::hostName(domains.text());
         if (!v.ok() && !(oneLabel && v.fault == internet::Fault::noDot)) {
             report({.code = ERR_CFG_STATEMENT, .echo = keyword, .readable = "%1 %v: not a domain name: %2",
-                    .value = {t, n}, .args = {keyword, internet::describe(v.fault)}});
+                    .value = domains.shown(), .args = {keyword, internet::describe(v.fault)}});
             return false;
         }
         if (into.size() == most) {
             report({.code = ERR_CFG_STATEMENT, .echo = keyword, .readable = "%1 %v: more than %2 domains in all",
-                    .value = {t, n}, .args = {keyword, most}});
+                    .value = domains.shown(), .args = {keyword, most}});
             return false;
         }
-        if (!built([&] { into.emplace_back(t, n); })) return false;
-        ++read;
-    }
-    if (read == 0) {
-        report({.code = ERR_CFG_STATEMENT, .echo = keyword, .readable = "%1: the statement names no domain",
-                .args = {keyword}});
+        if (!built([&] { into.emplace_back(domains.text()); })) return false;
+    }
+    if (domains.none()) {
+        reportNoValue(keyword, "domain");
         return false;
     }
     return true;
@@ -567,19 +599,13 @@
 // that includes a shipped one can make its warnings errors again. A token
 // that is no code ends the statement; the codes before it are kept.
 void Config::loadSeverity(char* p, Severity severity, const char* keyword) {
-    tokenizer tokens(" \t", ";\n", 1, 0, 1);
-    size_t read = 0;
-    for (char* t = tokens.first(skipBlanks(p), nullptr, 0); t != nullptr; t = tokens.next(nullptr, 0)) {
-        size_t n = static_cast<size_t>(tokens.last() - t);
-        if (n == 0) break;
+    ValueList codes(p);
+    while (codes.next()) {
         int code = 0;
-        if (!readCode(t, n, keyword, code)) return;
+        if (!readCode(codes.text().data(), codes.text().size(), keyword, code)) return;
         if (opts.policy != nullptr) opts.policy->setSeverity(code, severity);
-        ++read;
-    }
-    if (read == 0)
-        report({.code = ERR_CFG_STATEMENT, .echo = keyword, .readable = "%1: the statement names no code",
-                .args = {keyword}});
+    }
+    if (codes.none()) reportNoValue(keyword, "code");
 }
 
 // "ignore CODE... [ADDRESS...]": the codes first, then the nodes
@@ -587,38 +613,33 @@
 // address, everywhere. A statement with a fault drops nothing: a report
 // is never lost to a slip.
 void Config::loadIgnore(char* p) {
-    tokenizer tokens(" \t", ";\n", 1, 0, 1);
+    ValueList values(p);
     std::vector<int> codes;
     std::vector<IgnoredPlace> places;
-    for (char* t = tokens.first(skipBlanks(p), nullptr, 0); t != nullptr; t = tokens.next(nullptr, 0)) {
-        size_t n = static_cast<size_t>(tokens.last() - t);
-        if (n == 0) break;
-        if (std::memchr(t, ':', n) == nullptr) {
+    while (values.next()) {
+        std::string_view value = values.text();
+        if (value.find(':') == std::string_view::npos) {
             int code = 0;
             if (!places.empty()) {
                 report({.code = ERR_CFG_STATEMENT, .echo = "ignore",
-                        .readable = "ignore %v: the codes come before the addresses", .value = {t, n}});
+                        .readable = "ignore %v: the codes come before the addresses", .value = values.shown()});
                 return;
             }
-            if (!readCode(t, n, "ignore", code) || !built([&] { codes.push_back(code); })) return;
+            if (!readCode(value.data(), value.size(), "ignore", code) || !built([&] { codes.push_back(code); })) return;
             continue;
         }
-        char address[numberTokenLimit];
         IgnoredPlace place;
-        size_t kept = n < sizeof address ? n : sizeof address - 1;
-        std::memcpy(address, t, kept);
-        address[kept] = '\0';
-        if (codes.empty() || kept != n || !ReportPolicy::readPlace(address, place)) {
+        if (codes.empty() || !toIgnoredPlace(value, place)) {
             report({.code = ERR_CFG_STATEMENT, .echo = "ignore",
                     .readable = codes.empty() ? "ignore %v: a code must come first"
                                               : "ignore %v: not an address (Z:N for a net, Z:N/F for a node)",
-                    .value = {t, n}});
+                    .value = values.shown()});
             return;
         }
         if (!built([&] { places.push_back(place); })) return;
     }
     if (codes.empty()) {
-        report({.code = ERR_CFG_STATEMENT, .echo = "ignore", .readable = "ignore: the statement names no code"});
+        reportNoValue("ignore", "code");
         return;
     }
     if (opts.policy == nullptr) return;
